The updater puts up three dialogs: the missing server version error, the download offer and the cache deletion question. Each one repeats the same steps by hand. It shows the box, gives up if there is none, then assigns a callback that works out which button was pressed. The button test is also written differently each time, once as "Ok or else", once as "No or else" and once as "not Ok". Please bring this into one consistent form, so that each dialog states only its texts and what its buttons do. Texts, button results and behaviour without a dialog template must stay as they are.

Three places in this code ask the user something, and all three go through the same motions. They call `MessageBox::Show`, return when the pointer is null, and assign a lambda to `onComplete` that begins by examining the `EventId`. Only the four texts and the actions behind the buttons differ. The null check matters, because `Show` returns null when there is no template to build a dialog from, so every new dialog has to remember it.

The button test is the more awkward part. The error dialog compares with `Ok` and quits on anything else. The download dialog compares with `No`, quits on that and downloads on anything else. The deletion dialog returns early unless the answer is `Ok`. A reader has to invert one of these conditions mentally to see that both dialogs in `Run` share the same second button, "退出", with the same effect. `MessageBox::EventId` has just the two values `Ok` and `No`, so the three forms agree for every button that exists, and one form can replace them.

I therefore want a file-local function, `Ask`, that takes the four texts and two handlers, `onOk` and `onNo`. It shows the dialog, returns if there is none, and otherwise installs a single `onComplete` that selects the handler and calls it if it is not empty. `onNo` defaults to empty, because cancelling the deletion does nothing. A narrower helper that only wrapped `Show` and the null check would still leave the `EventId` tests in each caller, and those are the part that reads inconsistently. Putting the function on `MessageBox` would widen a shared interface for the sake of one user, so the anonymous namespace is the better home.

Take the download dialog as a first example. Today, pressing the second button passes `EventId::No`, the lambda matches it, calls `Quit()` and returns before touching the record. Afterwards, `No` selects `onNo`, which is `Quit`, and the download handler is not called at all. With `EventId::Ok`, today's lambda falls past the test and starts the download; afterwards `Ok` selects `onOk`, which holds that same download code. For the deletion question, `No` returns early today, whereas afterwards it selects an empty handler and nothing is called.

Without a template, the two dialogs in `Run` reach `co_return` through the null check today. With `Ask`, the function returns without installing anything, and control reaches the `co_return` that already follows each dialog. `ClearPackage` has nothing after its dialog, so it simply ends. In none of these cases does a handler run, which is also what happens now.

Lifetimes need some care, since `Run` has finished by the time a button is pressed. The handlers keep capturing by value exactly what they capture today: the listener in the error dialog; the package name, listener, record, key and scene in the download dialog; the package name in the deletion dialog. `Ask` moves both handlers into the lambda stored in `onComplete`, so they live as long as the old callbacks did. `Quit` is a private static member, but it is named inside `Run`, where access is allowed, and it converts to `std::function<void()>` directly.

The download handler is long, and passing it inline would leave `Quit` dangling after its closing brace, far from the texts it belongs to. I give it the name `startDownload` and call `Ask` after it, so the question and both outcomes sit on one line. The comments that describe the old conditions, "any other answer quits" and "Any answer but No", have to go, because those tests no longer stand there. The remarks on the weak reference and on the parameters of `download` remain true.

A test should complete each dialog with both buttons and check the outcome: false reported to the listener or a quit for the error, a download or a quit for the offer, and the directory deleted or kept for the last one. It should also run all three without a template and check that no dialog exists and that nothing quits. `MessageBox::Dialogs()` and `Complete` are enough to drive this, and such checks should hold equally before and after the change.

@@ -102,6 +102,21 @@
     // outlast the screen.
     Engine::Ref<UpdateScreen> _screen;
 };
+
+// Shows a dialog and calls the handler of the pressed button; an empty handler does nothing.
+// Without a template there is no dialog, which Show has logged, and neither handler is called.
+void Ask(std::string_view title, std::string_view content, std::string_view ok, std::string_view no,
+    std::function<void()> onOk, std::function<void()> onNo = nullptr)
+{
+    auto dialog = MessageBox::Show(title, content, ok, no);
+    if (!dialog)
+        return;
+    dialog->onComplete = [onOk = std::move(onOk), onNo = std::move(onNo)](MessageBox::EventId id) {
+        auto const& handler = id == MessageBox::EventId::Ok ? onOk : onNo;
+        if (handler)
+            handler();
+    };
+}
 
 // Reads the mode that Init stored in the config. Run offers downloads and treats a missing server
 // version as an error in this mode alone.
@@ -286,17 +301,9 @@
     // Without a server version a build cannot go on. The other modes continue with -1, so their
     // version line ends in "res-1".
     if (remote < 0 && IsBuild()) {
-        auto dialog = MessageBox::Show("错误", "无法获取服务器信息", "返回", "退出");
-        if (!dialog)
-            co_return;
         // Going back reports false to the listener, which lets the screen offer the start button
-        // again; any other answer quits.
-        dialog->onComplete = [updater](MessageBox::EventId id) {
-            if (id == MessageBox::EventId::Ok)
-                updater->OnUpdateFinish(false);
-            else
-                Quit();
-        };
+        // again.
+        Ask("错误", "无法获取服务器信息", "返回", "退出", [updater] { updater->OnUpdateFinish(false); }, Quit);
         co_return;
     }
     if (remote < 0)
@@ -306,16 +313,8 @@
     if (package->NeedUpdate && IsBuild()) {
         updater->OnMessage("需要更新, 大小: " + Velmor::Core::Tools::GetDisplaySize(float(package->NeedUpdateSize)));
         auto text = Format("发现{0}个资源有更新，总计需要下载 {1}", { std::to_string(package->NeedDownLoadBundleCount), Velmor::Core::Tools::GetDisplaySize(float(package->NeedUpdateSize)) });
-        auto dialog = MessageBox::Show("提示", text, "下载", "退出");
-        if (!dialog)
-            co_return;
-        // Any answer but No starts the download. The captures are copies, since Run has returned
-        // by the time a button is pressed.
-        dialog->onComplete = [bundlePackageName, updater, package, key, nextScene](MessageBox::EventId id) {
-            if (id == MessageBox::EventId::No) {
-                Quit();
-                return;
-            }
+        // The captures are copies, since Run has returned by the time a button is pressed.
+        auto startDownload = [bundlePackageName, updater, package, key, nextScene] {
             // The callback is stored inside the record, so a shared pointer here would make the
             // record own itself and never be freed. If the record is gone, the speed is shown as
             // 0.
@@ -337,6 +336,7 @@
             };
             Tasks::Adopt(download(bundlePackageName, updater, package, key, nextScene));
         };
+        Ask("提示", text, "下载", "退出", std::move(startDownload), Quit);
         co_return;
     }
 
@@ -383,12 +383,7 @@
         Engine::Debug::LogError("ClearPackage: \"" + bundlePackageName + "\" is not a package name");
         return;
     }
-    auto dialog = MessageBox::Show("提示", "确定要删除缓存吗", "确定", "取消");
-    if (!dialog)
-        return;
-    dialog->onComplete = [bundlePackageName](MessageBox::EventId id) {
-        if (id != MessageBox::EventId::Ok)
-            return;
+    Ask("提示", "确定要删除缓存吗", "确定", "取消", [bundlePackageName] {
         auto directory = std::filesystem::path(Engine::Application::persistentDataPath()) / bundlePackageName;
         // With an error code, file system failures are returned here and logged instead of being
         // thrown out of the button's callback.
@@ -397,5 +392,5 @@
             std::filesystem::remove_all(directory, error);
         if (error)
             Engine::Debug::LogError("ClearPackage: " + directory.string() + ": " + error.message());
-    };
-}
+    });
+}
